When the folder picker is open and the user switches to another volume, the folder selected on the first volume is lost. Switching back shows that volume's root with nothing selected, so a glance at another drive costs the whole way down the tree again, including the folder the picker opened at. While the picker stays open, going back to a volume should bring back the folder that was selected there. If that folder has since disappeared, use the nearest existing folder above it on the same volume, otherwise the root. Each opening starts afresh, and a volume not visited yet still opens at its root.

Switching volumes runs DriveComboBox1Change, which does one thing: if the combo box has a current index, it calls ShowDrive with the current text. ShowDrive stores the root in FDriveRoot, points the model and the tree at it, and then sets an invalid current index. From then on CurrentFolder answers with the volume root. That is right for a volume seen for the first time, but it also happens on the way back to a volume where the user had already chosen something, because nothing records the selection before it is cleared.

Take two volumes, "/" and "/mnt/usb", with the picker opened at "/home/u/music". The user selects "/mnt/usb" in the list, looks around and selects "/" again. At present CurrentFolder then gives "/", and accepting the dialog would deliver the root. With the change, the first switch stores "/home/u/music" for "/", and the second switch selects it again, so CurrentFolder gives "/home/u/music". The first visit to "/mnt/usb" finds nothing stored and still shows "/mnt/usb" itself.

The folder has to be kept per volume, and the natural place is the item data of the volume's own entry in DriveComboBox1. The entries carry only text today, since RefillDrives adds plain strings, so the user data is free. A map member would need a change in the class declaration and would have to be kept in step with the list. Item data goes away with its entry: RefillDrives calls clear on the combo box at every opening, which gives each opening a fresh start without further code. It also blocks the combo box's signals while refilling, so the intermediate indexes do not store anything.

The order inside DriveComboBox1Change matters. When the slot runs, the combo box already names the new volume, while FDriveRoot and the tree still belong to the old one. So I read CurrentFolder and store it under the entry whose text is FDriveRoot before ShowDrive clears the selection. Restoring has to come after ShowDrive, because otherwise its invalid index would wipe the restored selection. I put this in the slot and not in ShowDrive, since RefillDrives uses ShowDrive too and must not bring back folders from an earlier opening.

DriveComboBox1Change is a public slot, so it can also be called without any change of volume. Today such a call goes to the root of the volume, and I keep that: storing and looking up happen only when the new root differs from FDriveRoot. An empty list still leads to no action.

A stored folder may be gone by the time the user returns. StartFolderFor already gives the nearest existing folder above a path, so I reuse it. If "/mnt/usb/a/b" was selected and "b" has been deleted, the user lands on "/mnt/usb/a". The result can also climb out of the volume, for example to "/mnt" when the mount point itself has gone, and selecting that would put the current index outside the displayed tree. The result therefore counts only if it lies below the root. The root itself is excluded as well, because ShowDrive already stands there with no selection, and "/" would otherwise pass the prefix check against itself.

Rows arrive in the background, and setting a new root path probably makes the model read that folder again, so one scroll at the moment of the switch may not be enough. FRevealing exists for this: ModelRowsMoved repeats the reveal while it is pending. After restoring I set FRevealing to CurrentFolder, so the returned folder stays in view as the rows load. Two comments say that only the start folder is revealed this way, and they need correcting.

A test can add a temporary directory as a second entry of DriveComboBox1, select a folder under the first root, switch away and back, and compare CurrentFolder with that folder. Further cases should pin the plain root on a first visit, the parent after the selected folder is deleted, the root when the slot is called with the volume unchanged, and no carry-over after a new OpenDir.

@@ -3,8 +3,10 @@
  * kept as one shared window that is created on first use. OpenDir works out a start folder from
  * typed text, refills the volumes, selects the start folder and opens the window. Finish later
  * hands the chosen folder to the caller's callback. The model fills rows in the background, so
- * FRevealing holds the start folder and each model update expands and scrolls to it again until
+ * FRevealing holds the folder to show and each model update expands and scrolls to it again until
  * the user touches the tree. The label above the tree shows the current folder, elided to fit.
+ * While the window is open, each entry of the volume list keeps, as its item data, the folder that
+ * was current when the user left that volume, and coming back selects it again.
  */
 #include "playlists/ui/ChooseDirForm.h"
 
@@ -87,6 +89,19 @@
     return best;
 }
 
+// The folder to select on coming back to the volume `root`: the remembered one, or the nearest
+// existing folder above it. Empty when that leaves nothing below the root.
+QString FolderToReturnTo(const QString &root, const QString &remembered)
+{
+    // A volume that was not visited yet has nothing remembered.
+    if (remembered.isEmpty())
+        return QString();
+    const QString folder = StartFolderFor(remembered, root);
+    // The search may climb out of a volume that was unmounted meanwhile.
+    const bool belowRoot = folder != root && folder.startsWith(WithTrailingSeparator(root));
+    return belowRoot ? folder : QString();
+}
+
 // Created on first use by ChooseDirForm and deleted by the post routine.
 TChooseDirForm *g_chooseDirForm = nullptr;
 
@@ -139,8 +154,8 @@
             &TChooseDirForm::DriveComboBox1Change);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TChooseDirForm::UpdateLabel);
-    // Each model change that can add or reorder rows calls ModelRowsMoved, which reveals the start
-    // folder again while it is still pending.
+    // Each model change that can add or reorder rows calls ModelRowsMoved, which reveals the
+    // folder in FRevealing again while it is still pending.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, &TChooseDirForm::ModelRowsMoved);
     connect(FModel, &QFileSystemModel::layoutChanged, this, &TChooseDirForm::ModelRowsMoved);
     connect(FModel, &QFileSystemModel::rowsInserted, this, &TChooseDirForm::ModelRowsMoved);
@@ -247,8 +262,22 @@
 void TChooseDirForm::DriveComboBox1Change()
 {
     // An index of -1 means the list is empty, so there is no volume to show.
-    if (DriveComboBox1->currentIndex() >= 0)
-        ShowDrive(DriveComboBox1->currentText());
+    if (DriveComboBox1->currentIndex() < 0)
+        return;
+    const QString root = DriveComboBox1->currentText();
+    QString folder;
+    // FDriveRoot and the tree still belong to the volume being left. Without a change of volume
+    // nothing is remembered or restored, and the tree goes to the root.
+    if (root != FDriveRoot) {
+        DriveComboBox1->setItemData(DriveComboBox1->findText(FDriveRoot), CurrentFolder());
+        folder = FolderToReturnTo(root, DriveComboBox1->currentData().toString());
+    }
+    ShowDrive(root);
+    if (folder.isEmpty())
+        return;
+    SetCurrentFolder(folder);
+    // The rows may still be loading, so the folder is kept in view as at the opening.
+    FRevealing = CurrentFolder();
 }
 
 void TChooseDirForm::SpeedButton1Click()
@@ -287,6 +316,7 @@
         // intermediate index; ShowDrive runs once afterwards.
         const QSignalBlocker blocker(DriveComboBox1);
         const QStringList roots = DriveRoots();
+        // This also drops the folders remembered during the previous opening.
         DriveComboBox1->clear();
         DriveComboBox1->addItems(roots);
         DriveComboBox1->setCurrentIndex(DriveOf(roots, start));
@@ -299,7 +329,8 @@
     FDriveRoot = root;
     FModel->setRootPath(root);
     DirectoryListBox1->setRootIndex(FModel->index(root));
-    // With no current index, CurrentFolder falls back to the volume root.
+    // With no current index, CurrentFolder falls back to the volume root. A folder remembered for
+    // this volume is selected afterwards by DriveComboBox1Change.
     DirectoryListBox1->setCurrentIndex(QModelIndex());
     UpdateLabel();
 }
